When an ELEM test fails, its output says little. A run that never reaches an expected HLT passes as "answered without a call", and the far-call checks print bare numbers without saying which word is wrong. Failures should say where execution stopped and what differs.

At present `access` runs the program and reduces the result to one question: is CS equal to `HANDLERS`? Anything else counts as "not called". That includes a run that used up its instruction budget, or one that halted somewhere unrelated. The returned outcome then looks like ELEM answering from memory, and a test expecting that accepts it. In the far-call loop, the comparisons on the stack words show two numbers and an expression such as `outcome.sp_in_routine + 4`, so the reader has to work out which word that is.

There are only two legitimate places to stop: just past the HLT in the routine, or just past the HLT after ELEM. Both assemblers already know those offsets through `here()`, and IP rests after a HLT, which is also what the fixture's recorder check relies on. So I compare the full CS:IP with the address that fits `called`, and I require `cpu.halted()` too. Doing this inside `access` covers its callers in one place. Checking the instruction count returned by `run` would be weaker, because a count does not say where execution ended. I use EXPECT rather than ASSERT because `access` returns a value.

Suppose a run ends on its budget at 1000:4000. The present lines return `called` as false and raise no complaint. The new lines fail and print 1000:4000 in hexadecimal. If ELEM wrongly answers where a call is due, the failure now shows DX:AX, which is the address it produced.

The loop should also pin the stack pointer directly. Descriptor, subscript, return segment and return offset are four words, so SP in the routine is `stack_top - 8`. A stack top of 0xFF00 gives 0xFEF8, and 0x0002 wraps to 0xFFFA, which is why the expected value needs the cast to `uint16_t`. A misplaced stack is then reported as such, ahead of the individual words. The existing comparisons keep their values and gain a label each.

@@ -43,6 +43,12 @@
         a.hlt();
         run(a);
         const bool called = regs().cs() == HANDLERS;
+        // Unless it halted at one of the two HLTs, the outcome says nothing about ELEM.
+        const FarAddress stopped{regs().cs(), regs().ip};
+        const FarAddress expected = called ? FarAddress{HANDLERS, routine.here()} : FarAddress{CODE, a.here()};
+        EXPECT_TRUE(cpu.halted() && stopped == expected)
+            << std::hex << "stopped at " << stopped.segment << ":" << stopped.offset << ", not after the HLT at "
+            << expected.segment << ":" << expected.offset - 1;
         return {called, regs().bx(), called ? memory.read16(DATA, regs().bx()) : uint16_t(0)};
     }
     uint16_t m_after = 0;
@@ -77,13 +83,14 @@
         restart();
         describe(c.descriptor, c.data_segment);
         const Outcome outcome = access(c.descriptor, c.subscript, c.stack_top);
-        EXPECT_TRUE(outcome.called);
+        EXPECT_TRUE(outcome.called) << std::hex << "no call, but DX:AX = " << regs().dx() << ":" << regs().ax();
         if (!outcome.called) continue;
-        EXPECT_EQ(outcome.return_offset, m_after);
-        EXPECT_EQ(memory.read16(DATA, uint16_t(outcome.sp_in_routine + 2)), CODE);
-        EXPECT_EQ(memory.read16(DATA, uint16_t(outcome.sp_in_routine + 4)), uint16_t(c.subscript));
-        EXPECT_EQ(memory.read16(DATA, uint16_t(outcome.sp_in_routine + 6)), c.descriptor);
-        EXPECT_EQ(regs().cx(), 1);
+        EXPECT_EQ(outcome.sp_in_routine, uint16_t(c.stack_top - 8)) << "SP in the routine, four words pushed";
+        EXPECT_EQ(outcome.return_offset, m_after) << "the return offset";
+        EXPECT_EQ(memory.read16(DATA, uint16_t(outcome.sp_in_routine + 2)), CODE) << "the return segment";
+        EXPECT_EQ(memory.read16(DATA, uint16_t(outcome.sp_in_routine + 4)), uint16_t(c.subscript)) << "the subscript";
+        EXPECT_EQ(memory.read16(DATA, uint16_t(outcome.sp_in_routine + 6)), c.descriptor) << "the descriptor";
+        EXPECT_EQ(regs().cx(), 1) << "the dimension count in CX";
     }
 }
 
